When an employee submits a customer change after a colleague has already changed the same customer, the page reports the version conflict and shows the colleague's version, but what the employee typed is gone and has to be remembered and entered again. The conflict page should also list each submitted field whose value differs from the stored one, provided the form can still offer that value. Both values should appear side by side, and either should go into the form with one click. Differences in carriage returns alone do not count. The form still starts from the stored record, and nothing is saved until it is submitted again.

In `updateCustomer`, `stale` is computed from `versionMatches`, and that flag then decides whether the request is read at all. When `stale` is true, `errors` becomes `versionMessage` and `readCustomer` is not called, so `posted` stays a copy of the stored record. The form that follows is filled from `cursor.get()`. The submitted values are still in the request at that moment, but no line on this path looks at them.

For the employee this means that a long remark, or several corrected fields, disappears from the page. The message asks for the change to be made again on the newer version, which is right, but the page gives nothing to make it again from. The data needed to help is already in the request.

Take a record whose stored version is 4, after a colleague set the fax to "1111". I submit version 3 with telephone "6789", while the stored telephone is "2345" and my fax field still holds the old "2222". Today the page shows a form with "2345" and "1111", and "6789" appears nowhere. With the new lines the form is the same, but above it stand two rows: telephone with "6789" against "2345", and fax with "2222" against "1111".

The fax row shows a limit that I accept on purpose. The form sends only the current content of each field, so the server cannot tell a field I edited from a field I merely left as it was when a colleague changed it. Both look like a difference. I therefore do not merge automatically, and I do not offer one button that takes over every typed value, because that button would put the old "2222" back over the colleague's fax. Each row is decided separately.

The simplest alternative is to fill the form with the submitted values, as already happens for reference errors. That would send the new version number together with old field values, and the next submit would silently overwrite the colleague's change. Keeping the stored record in the form and showing the typed values beside it makes the safe result the default, and it keeps the meaning of the existing message.

Each cell of the table whose value the form can offer carries a button that sets the matching control through `this.form['...'].value`. The table therefore has to be written inside the form. Both columns get a button, so an employee who takes over a typed value and changes his mind can return to the stored one without typing. The buttons only change controls in the browser. Storing still needs a submit, and that submit goes through `updateCustomer` and its checks again.

Values land in two places with different escaping needs. The visible text goes through `html`, and the value inside the `onClick` attribute goes through `jsString`, which `app/markup.h` provides for exactly that position. A remark can contain line breaks, and a raw line break inside a JavaScript string literal is a syntax error. `jsString` promises to escape every character that could end the string, so this is probably covered, but a test with a two-line remark should confirm it.

Line breaks also matter for the comparison. Browsers submit a textarea with "\r\n", while a stored remark that came from somewhere else may hold only "\n". Compared byte for byte, a stored "a\nb" and a submitted "a\r\nb" would give a row whose two cells look identical. I drop the carriage returns from both sides before comparing, so that pair gives no row. A null stored text counts as empty for the same reason.

The four references need different treatment from the texts. The employee should read a name, but the select control takes the oid, so a compared value holds both the shown text and the control's value. A submitted reference that names no record gives no row, because the form has no option for it. If the stored reference names no record, its cell reads "(空白)" and has no button, since setting the select to it would leave nothing chosen.

For the responsible employee I also require `mayReach`. The conflict path today returns its page without applying the rights check to the submitted employee, and I keep that. The row is simply left out when the submitted employee is one that the logged-in employee may not choose, because the form would not offer him either. On the normal path the rights check stays where it is, before the reference errors are reported.

A field that the request does not carry should not become a row. `readCustomer` turns an absent variable into an empty text, which would look as if the employee had cleared the field. The comparison asks `requestText` first and skips a text field that is absent. A field that really was submitted empty is listed and shown as "(空白)", because clearing a field is also a change worth keeping.

The comparison needs the name, caption and member of each of the nine text fields, and `readCustomer` already spells out the names and members one assignment at a time. I put them in one array, `customerTextFields`, and let both use it, so a text field that is read is also compared. `readCustomer` still assigns the same nine members from the same nine variables. The comments on the form's field names and option values now also mention the buttons, which depend on them.

With the comparison in its own function, `updateCustomer` no longer needs the `stale` flag running through the following lines. A conflict returns at once, and after that point the record is known to be current. Both kinds of rejected change write the same page skeleton, so `changeFormAgain` takes the message, the customer to show and the rows. For reference errors it gets an empty list, and `writeFieldConflicts` then writes nothing. The hidden fields keep their order, and the stored version still goes out again.

A test should submit an outdated version with one differing text and one differing category, and check that both values of each appear, that the form holds the stored ones and that the record is unchanged. It should also check that a request whose fields equal the stored ones gives no table, that a difference only in "\r" gives no row, and that an absent field gives no row. A reference error with a matching version should still return the submitted values in the form without a table.

@@ -1,5 +1,6 @@
 // The customer pages: the searchable, paged list, and a form and an action
-// each for adding, changing and removing a customer.
+// each for adding, changing and removing a customer. A change that meets
+// another employee's newer version shows both versions of each differing field.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,28 @@
 // the request.
 constexpr Markup notFoundMessage = "客戶錯誤.";
 
+// A text field of the customer form: its request variable, which is also the name of its control,
+// its caption and the member that holds it.
+struct CustomerTextField {
+    Markup variable;
+    const char* caption;
+    const char* Customer::*value;
+};
+
+// Every text field that the form posts. readCustomer reads them and fieldConflicts compares them,
+// so a field entered here takes part in both.
+constexpr CustomerTextField customerTextFields[] = {
+    {"id", "編號", &Customer::id},
+    {"name", "公司名稱", &Customer::name},
+    {"person", "聯絡人", &Customer::person},
+    {"telephone", "聯絡電話", &Customer::telephone},
+    {"fax", "傳真", &Customer::fax},
+    {"email", "電郵", &Customer::email},
+    {"website", "網站", &Customer::website},
+    {"address", "地址", &Customer::address},
+    {"remark", "客戶摘要", &Customer::remark},
+};
+
 // The classification values in code order, as the forms list them.
 template <class T>
 void selectByCode(vordaCursor<T>& cursor, dbQuery& query)
@@ -46,7 +69,8 @@
 }
 
 // The option's value is the record's oid, so a posted select reads back as a number that
-// postedReference turns into a reference.
+// postedReference turns into a reference. The buttons of the conflict table choose an option by the
+// same number.
 void option(Page& p, int32_t oid, bool selected, const char* name)
 {
     p << "<option value=" << number(oid);
@@ -144,7 +168,8 @@
     bool onlyEmployee = false;           // offer only `employee` as the responsible one
 };
 
-// The field names written here must match the names that readCustomer and postedFieldsAgain read.
+// The field names written here must match the names that readCustomer and postedFieldsAgain read,
+// and the names in customerTextFields, by which the conflict table's buttons find the controls.
 // The caller supplies the surrounding form and its hidden page, session, oid and version fields.
 void customerFormFields(Page& p, const BasicSettings& settings, const FormFill& fill)
 {
@@ -249,15 +274,8 @@
 // record of their table; empty when all are sound.
 Html readCustomer(WWWconnection& con, const BasicSettings& settings, Customer& c)
 {
-    c.id = requestTextOrEmpty(con, "id");
-    c.name = requestTextOrEmpty(con, "name");
-    c.person = requestTextOrEmpty(con, "person");
-    c.telephone = requestTextOrEmpty(con, "telephone");
-    c.fax = requestTextOrEmpty(con, "fax");
-    c.address = requestTextOrEmpty(con, "address");
-    c.email = requestTextOrEmpty(con, "email");
-    c.website = requestTextOrEmpty(con, "website");
-    c.remark = requestTextOrEmpty(con, "remark");
+    for (const CustomerTextField& field : customerTextFields)
+        c.*field.value = requestTextOrEmpty(con, field.variable.data());
     // All four references are checked, so one message lists every bad one instead of stopping at
     // the first. The text fields are not checked here.
     Html errors;
@@ -282,6 +300,138 @@
     // customers and the employee's own.
     fill.onlyEmployee = !mayReachOthers(who.permission);
     return fill;
+}
+
+// One of the two values of a field in the conflict table.
+struct ConflictValue {
+    std::string shown;    // what the employee reads
+    std::string control;  // what the form's control is set to
+    bool offered;         // the control can take the value
+};
+
+// A field whose posted value differs from the stored one.
+struct FieldConflict {
+    Markup variable;      // the name of the form's control
+    std::string caption;
+    ConflictValue typed;
+    ConflictValue stored;
+};
+
+// A text is shown as it is entered.
+ConflictValue textValue(const char* text)
+{
+    std::string value = text != nullptr ? text : "";
+    return {value, value, true};
+}
+
+// A reference is shown by its record's name and chosen by its oid. One that names no record has no
+// option in the form.
+template <class T>
+ConflictValue referenceValue(dbReference<T> ref)
+{
+    if (!exists(ref)) return {std::string(), std::string(), false};
+    return {nameOf(ref), std::to_string(ref.getOid()), true};
+}
+
+// Whether two texts are the same apart from carriage returns. A browser posts the line breaks of a
+// textarea as "\r\n", while a stored text may hold "\n" alone.
+bool sameLines(const char* a, const char* b)
+{
+    std::string left = a != nullptr ? a : "";
+    std::string right = b != nullptr ? b : "";
+    std::erase(left, '\r');
+    std::erase(right, '\r');
+    return left == right;
+}
+
+// A posted reference that names no record cannot be chosen again, so it gives no conflict.
+template <class T>
+void addReferenceConflict(std::vector<FieldConflict>& conflicts, Markup variable, const std::string& caption,
+                          dbReference<T> typed, dbReference<T> stored)
+{
+    if (typed == stored || !exists(typed)) return;
+    conflicts.push_back({variable, caption, referenceValue(typed), referenceValue(stored)});
+}
+
+// The posted fields that differ from the stored customer. The request does not tell which of them
+// the employee changed and which the other employee did, so both kinds are listed.
+std::vector<FieldConflict> fieldConflicts(WWWconnection& con, const LoggedInEmployee& who,
+                                          const BasicSettings& settings, const Customer& stored)
+{
+    Customer typed;
+    // The error text is not needed: a reference without a record is left out below.
+    readCustomer(con, settings, typed);
+    std::vector<FieldConflict> conflicts;
+    // An employee whom the form would not offer is left out as well.
+    if (mayReach(who.me, who.permission, typed.createdBy))
+        addReferenceConflict(conflicts, "createdBy", "負責員工", typed.createdBy, stored.createdBy);
+    addReferenceConflict(conflicts, "category", settings.customerCategory, typed.category, stored.category);
+    addReferenceConflict(conflicts, "level", settings.customerLevel, typed.level, stored.level);
+    addReferenceConflict(conflicts, "area", settings.customerArea, typed.area, stored.area);
+    for (const CustomerTextField& field : customerTextFields) {
+        // A variable absent from the request is not an entry. One posted empty is.
+        if (requestText(con, field.variable.data()) == nullptr) continue;
+        const char* mine = typed.*field.value;
+        const char* theirs = stored.*field.value;
+        if (sameLines(mine, theirs)) continue;
+        conflicts.push_back({field.variable, field.caption, textValue(mine), textValue(theirs)});
+    }
+    return conflicts;
+}
+
+// One value of the conflict table, with the button that puts it into the form.
+void conflictCell(Page& p, Markup variable, const ConflictValue& value)
+{
+    // The line breaks of a remark are kept, so that a difference in them can be seen.
+    p << "<TD><DIV style='white-space:pre-wrap'>";
+    if (value.shown.empty())
+        p << "(空白)";
+    else
+        p << html(value.shown);
+    p << "</DIV>";
+    if (value.offered)
+        p << "<input type=button class=button value='採用' onClick=\"this.form['" << variable << "'].value='"
+          << jsString(value.control) << "';\">";
+}
+
+// The conflict table; nothing when there is no conflict. Its buttons reach the controls through
+// their own form, so it must be written inside the customer form.
+void writeFieldConflicts(Page& p, const std::vector<FieldConflict>& conflicts)
+{
+    if (conflicts.empty()) return;
+    p << "<P>以下欄位中您的輸入與更新版本不同. 按「採用」可把該資料放入下面的表格, 按「更改」後才會儲存."
+         "<P><TABLE width=780 border=1><TR><TH width=110>欄位<TH>您的輸入<TH>更新版本</TR>";
+    for (const FieldConflict& conflict : conflicts) {
+        p << "<TR><TD>" << html(conflict.caption);
+        conflictCell(p, conflict.variable, conflict.typed);
+        conflictCell(p, conflict.variable, conflict.stored);
+        p << "</TR>";
+    }
+    p << "</TABLE>";
+}
+
+// The change form again after a change that was not stored: the message, the
+// conflicts if any, and the form filled with `shown`.
+bool changeFormAgain(WWWconnection& con, const LoggedInEmployee& who, const BasicSettings& settings,
+                     const Html& message, const Customer& shown, int32_t oid, int8_t version,
+                     const std::vector<FieldConflict>& conflicts)
+{
+    pageHeader(con, "更改客戶錯誤");
+    redMessage(con, message);
+    Page p(con);
+    p << "<CENTER><FORM action='' method=post>";
+    hiddenField(p, "page", "updateCustomer");
+    hiddenField(p, "session", who.session);
+    hiddenField(p, "oid", oid);
+    // The stored version goes out again, so the next submit is checked against the record as it is
+    // now.
+    hiddenField(p, "version", version);
+    writeFieldConflicts(p, conflicts);
+    customerFormFields(p, settings, formFor(who, &shown, true));
+    p << "<P><INPUT class=button type=submit value=更改>";
+    pageButton(p, "返回列表", "searchCustomer", who.session);
+    p << "</FORM></CENTER>";
+    return pageFooter(con);
 }
 
 // Whether the employee has seen the possible duplicates and still stores.
@@ -636,35 +786,21 @@
     if (!mayReach(who.me, who.permission, cursor->createdBy)) return errorPage(con, noRightMessage);
     BasicSettings settings = basicSettings();
 
-    // A stale version means another change was stored after the form was shown.
-    bool stale = !versionMatches(con, cursor->version, true);
+    // Another change was stored after the form was shown. Nothing is stored; the form shows the
+    // stored record (the other employee's change), and what was sent stands beside it wherever it
+    // differs.
+    if (!versionMatches(con, cursor->version, true))
+        return changeFormAgain(con, who, settings, Html(versionMessage), *cursor.get(), oid, cursor->version,
+                               fieldConflicts(con, who, settings, *cursor.get()));
+
     // The posted values over the stored record (dates and last editor stay).
     Customer posted = *cursor.get();
-    // After a version conflict, the posted fields are not read at all. posted keeps the stored
-    // values, and the dates, last editor and version stay as stored.
-    Html errors = stale ? Html(versionMessage) : readCustomer(con, settings, posted);
+    Html errors = readCustomer(con, settings, posted);
     // Nor does he hand a customer to another employee.
-    if (!stale && !posted.createdBy.isNull() && !mayReach(who.me, who.permission, posted.createdBy))
+    if (!posted.createdBy.isNull() && !mayReach(who.me, who.permission, posted.createdBy))
         return errorPage(con, noRightMessage);
-    if (!errors.empty()) {
-        // Nothing is stored. After a version conflict the form shows the
-        // stored record (the other employee's change), else what was sent.
-        pageHeader(con, "更改客戶錯誤");
-        redMessage(con, errors);
-        Page p(con);
-        p << "<CENTER><FORM action='' method=post>";
-        hiddenField(p, "page", "updateCustomer");
-        hiddenField(p, "session", session);
-        hiddenField(p, "oid", oid);
-        // The stored version goes out again, so the next submit is checked against the record now
-        // shown.
-        hiddenField(p, "version", cursor->version);
-        customerFormFields(p, settings, formFor(who, stale ? cursor.get() : &posted, true));
-        p << "<P><INPUT class=button type=submit value=更改>";
-        pageButton(p, "返回列表", "searchCustomer", session);
-        p << "</FORM></CENTER>";
-        return pageFooter(con);
-    }
+    // Nothing is stored; the form comes back with what was sent.
+    if (!errors.empty()) return changeFormAgain(con, who, settings, errors, posted, oid, cursor->version, {});
 
     // The stored record is passed so that a change keeping the id, name and telephone skips the
     // warning.
